The window's conversion test hardly looks inside the files it handles. Of the SU file made from two records it checks the trace count, plus the number and sample interval of the sixth trace, so wrong samples or a misnumbered earlier trace would pass. When the user declines a replacement, only the file time is compared, and accepting one is not tested. The same-file refusal checks just the message. We want these tests to pin down what the files hold afterwards: each trace of the joined output, the existing output after No and after Yes, and the refused input.

The conversion test reads the finished SU file back and asserts that it has 6 traces. After that it looks at one trace only: index 5 must have `tracl` 6 and `dt` 63. Nothing is said about the other five headers, and no sample is compared with anything. For a converter, the samples are the main result, so this is the largest gap.

Two example outputs show it. Suppose the six traces were numbered 1, 2, 3, 1, 2, 6: the present checks pass, because only the last number is read. Checking every trace fails this at the fourth one, where 4 is expected and 1 is found. Suppose instead the headers were right but the second record's samples were written twice, filling all six traces: today that passes too. It fails once samples are compared, provided the two records differ.

The samples need something to be compared with. Copying expected values into the test would need numbers I do not have, and decoding SEG-2 in the test would amount to a second converter. The window offers a simpler reference: convert each record on its own, then require the joined file to hold the first record's traces followed by the second's. This does not prove that the decoding itself is right, but it does pin that joining keeps every trace, in order, with its samples intact.

Each single conversion gets its own window and its own recorders. Choosing files a second time in the same window would make the test depend on whether a new choice replaces the list or extends it, which is a separate question. The output path is set through `Text1`, as the damaged-input test already does, and each output has a fresh name, so no replacement question should arise. If a single conversion fails, the helper records the failure and returns no traces, and the size assertion then stops the test before any index goes out of range.

Only the samples are compared with the single conversions, not the whole header. The trace number has to differ: the second record's first trace is probably 1 when converted alone, but it comes later in the joined file. I therefore check `tracl` directly against the position, from 1 to 6, and `dt` against 63 for every trace. The message for both files already says that 62.5 us is written as 63 us, so the same interval is expected throughout. The loop includes index 5, so the two checks made today are kept within it.

The replacement check has a different weakness. The existing output comes from the same two records, so if No were wrongly treated as Yes, the rewritten file would have the same bytes. Only `last_write_time` could reveal it, and that depends on the clock resolution of the file system. Putting a short text in the output's place first makes the two outcomes differ: after No the text must still be there, and after a mistaken rewrite it would be SU data. I keep the time comparison as well, since it still catches a file rewritten with the same text.

That setup also lets me test the other answer at little cost. With Yes queued, the same click must put back exactly the bytes of the first conversion, which were saved before the text was written. The `ASSERT_NE` between the older text and the SU bytes guards against a comparison that could not fail, for example if both reads came back empty.

In the other test, giving the input file as the output is expected to show "Same Input / Output", and nothing checks the file itself. A program that truncated the file and then showed that message would pass. Reading the bytes before and after the click closes this, and checking that the first read is not empty keeps the comparison meaningful. I take them just before the refused conversion, so the check is about the refusal and not about the earlier attempt on the damaged file.

A small helper that reads a file in binary mode serves all these comparisons. Binary mode matters because SU data is raw floats and headers, and text translation could alter it on some platforms. Long contents are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole file or trace, and `SCOPED_TRACE` names the trace that failed. The opening comment should also mention the replacement question, since both answers are now part of what is tested. No program behaviour changes.

@@ -1,6 +1,7 @@
 // seg2su's window driven by its control names: files chosen, a cancelled
 // dialog, the SU file written whole, a refusal of the same file as input and
-// output, and a damaged input that leaves no output.
+// output, a damaged input that leaves no output, and a file already there
+// kept or replaced as the user answers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,12 +9,39 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/su_file.hpp"
 #include "common/testing/testsupport.hpp"
 #include "sutools/seg2su_window.hpp"
 
 using namespace keld;
+
+namespace {
+
+std::string BytesInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The traces of one record converted on its own, in a window of its own.
+std::vector<SuTrace> ConvertedAlone(const std::string& record, const std::string& su_path) {
+  DialogRecorder dialogs;
+  MessageRecorder msg;
+  sutools::Seg2suWindow w(dialogs, msg);
+  dialogs.multi.push_back(std::vector<std::string>{record});
+  w.Command1_Click();
+  w.Text1->setText(QString::fromStdString(su_path));
+  w.Command3_Click();
+  auto su = ReadSuFile(su_path);
+  EXPECT_TRUE(su.ok()) << su.error();
+  return su.ok() ? su.value() : std::vector<SuTrace>{};
+}
+
+}  // namespace
 
 TEST(Seg2suWindow, ConvertsTheChosenFiles) {
   KELD_REQUIRE_TESTDATA(dir, "seg2");
@@ -44,14 +72,32 @@
   auto su = ReadSuFile(tmp / "out.su");
   ASSERT_TRUE(su.ok()) << su.error();
   ASSERT_EQ(su->size(), 6u);
-  EXPECT_EQ((*su)[5].header.tracl, 6);
-  EXPECT_EQ((*su)[5].header.dt, 63);
+  // The first record's traces, then the second's, numbered on through both.
+  auto alone = ConvertedAlone(a, tmp / "a.su");
+  const auto second = ConvertedAlone(b, tmp / "b.su");
+  alone.insert(alone.end(), second.begin(), second.end());
+  ASSERT_EQ(alone.size(), su->size());
+  for (size_t i = 0; i < su->size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i + 1));
+    EXPECT_EQ((*su)[i].header.tracl, static_cast<int32_t>(i + 1));
+    EXPECT_EQ((*su)[i].header.dt, 63);
+    EXPECT_TRUE((*su)[i].samples == alone[i].samples);
+  }
 
-  // Answering No to the replacement writes nothing.
+  // Answering No to the replacement writes nothing: the other file put there
+  // stays. Yes puts the SU file in its place.
+  const std::string written = BytesInFile(tmp / "out.su");
+  keld::testing::WriteText(tmp / "out.su", "an older file");
+  const std::string older = BytesInFile(tmp / "out.su");
+  ASSERT_NE(older, written);
   auto before = std::filesystem::last_write_time(tmp / "out.su");
   msg.answer(MsgAnswer::No);
   w.Command3_Click();
   EXPECT_EQ(std::filesystem::last_write_time(tmp / "out.su"), before);
+  EXPECT_TRUE(BytesInFile(tmp / "out.su") == older);
+  msg.answer(MsgAnswer::Yes);
+  w.Command3_Click();
+  EXPECT_TRUE(BytesInFile(tmp / "out.su") == written);
 }
 
 TEST(Seg2suWindow, DamagedInputOrSameFileWritesNothing) {
@@ -67,8 +113,11 @@
   EXPECT_NE(msg.last().text.find("not a SEG-2 file"), std::string::npos) << msg.last().text;
   EXPECT_EQ(msg.last().icon, MsgIcon::Critical);
   EXPECT_FALSE(std::filesystem::exists(tmp / "out.su"));
+  const std::string input = BytesInFile(tmp / "bad.sg2");
+  ASSERT_FALSE(input.empty());
   w.Text1->setText(QString::fromStdString(tmp / "bad.sg2"));
   msg.answer(MsgAnswer::Yes);
   w.Command3_Click();
   EXPECT_EQ(msg.last().text, "Same Input / Output");
+  EXPECT_EQ(BytesInFile(tmp / "bad.sg2"), input);
 }
